The permap stage tests press F1 once per run, and the help handler in them always resumes the stage. A second F1 in the same stage, or F1 in one stage after F1 in an earlier one, therefore goes unchecked, and so does the handler's other answer, which leaves for the return-to-MAIN prompt. Please cover these cases for the selection, the map menu and the 3-D route prompt. Counts should also describe a single run, without tests having to zero them by hand. This matters because restarting twice, or leaving mid-stage, is where stale state would show.

The fixture's run method builds a headless platform, pushes the script, and gives ProgramShell a help handler that records the help context and returns kResumeStage. That return value is fixed. AfterHelp has a second value, kReturnToMain, which the shell documents as going to the return-to-MAIN prompt on a cleared screen, and no test can ask for it as long as the handler is written this way.

The second gap is in the scripts. The selection test presses F1 once after marking one item, the map menu test once after a rotation, and the 3-D test once at the route prompt. One resume shows that the restart point works from a state reached in the ordinary way. It does not show that the restart point works from a state that was itself reached by a restart, and that is where a leftover choice, rotation or output switch would do harm.

The third weakness is smaller but gets in the way of the other two. The recorded values are members of the fixture, and run does not clear them. The selection test sets fresh_lists to 0 between its two runs, and the route test does the same with route_prompts. With more tests that compare two runs, every one would need such a line, and a forgotten one would give a confusing count. The helps vector accumulates in the same way, and is only harmless today because just one run of each pair presses F1.

I let run take the handler's answer as a second parameter that defaults to kResumeStage. The existing calls keep their meaning, and a test that wants to leave says so at the call. A member set before the run would also work, but it would be one more piece of state surviving from one run to the next, which is exactly what I want less of. A list of answers, one per F1, would be more general, but none of the cases here needs a mixture.

At its start run also clears helps and maps, zeroes both counters and resets the two flags that remember whether the prompt or the list was on the screen. The flags matter as much as the counters: if one stayed true from the end of an earlier run, the first appearance in the next run could go uncounted. With that in place the two manual resets in the tests have no purpose and go away.

A few scripts are now needed in more than one test, so they become constants beside kEndMenu: kMarkOne for Down and Enter in the pick list, kRotate for a turn by 90 degrees, kChooseThreeD for the three variables and five objects, and kAnyKey for a prompt that takes any key. The keys sent by the existing tests stay the same. Only the place where they are spelled out changes.

For the selection, take the script kMarkOne, F1, kMarkOne, F1, and then the marks on items 2 and 3. The handler should record contexts 1 and 1, and fresh_lists should be 3: the first showing and one after each help. The route text must equal that of a run without help. Marking an item before the second F1 is deliberate, because the list then stops being fresh and its return can be counted, just as it can after the first F1.

For the map menu, the script rotates by 90, presses F1, rotates by 90 again and presses F1 again. The present test expects three pictures from one such round, so two rounds give five: start, rotated, start, rotated, start. The useful check is that maps[3] equals maps[1]. If the first rotation survived the restart in the underlying coordinates, the second one would give a turn of 180 degrees instead.

I also want one run that crosses stages. F1 in the selection and then F1 in the map menu should record contexts 1 and 2, with fresh_lists at 2 and three maps. The count of 2 is the point here: the second help must resume at the map and not fall back to the selection, even though the run has restarted there before.

At the route prompt, two presses of F1 should give route_prompts of 3, and the route file should still equal the one from a run without help. A report switch left in the wrong state by a restart would show up as text routed twice or not at all. That comparison would mean little if both texts were empty, so the existing route test now also requires that the run without help writes something to the route file.

The return-to-MAIN cases use one script shape: reach the stage, press F1, press a single key. With the headless console a wait beyond the script throws ScriptExhausted, so a run that resumes instead of leaving cannot pass quietly. The hand-off itself is already checked in run, which expects MAIN.EXE as the next program.

What differs per stage is the evidence that nothing was resumed. From the selection, fresh_lists stays at 1 and no map appears. From the map menu after a rotation, there are two maps and no third one. From the 3-D route prompt, route_prompts stays at 1 and the route text is shorter than that of a complete run, because the key that would start the routing is never given. I compare sizes instead of demanding an empty file, since the table could probably have been routed before the prompt, and that order is not what this test is about.

I leave some cases out on purpose. The high-resolution stage has help contexts 4 and 5, but whether it is offered depends on the run, and kToMain already allows for both possibilities, so exact expectations there need a separate look. F1 in the 3-D object list is likewise not covered, because what the restart does with variables already chosen still has to be checked first. The opening comment therefore speaks of contexts 1 to 3 and no longer of each help context, which matches what these tests exercise.

@@ -1,5 +1,6 @@
-// permap's stages under a shell whose help handler resumes the run: F1 in
-// each help context continues at that stage's restart point.
+// permap's stages under a shell with a help handler: F1 in the help contexts
+// 1 to 3 continues at that stage's restart point, also when it is pressed
+// again, or leaves for the return-to-MAIN prompt, as the handler answers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,14 @@
 const std::vector<ScriptedKey> kToMain = keys({"Right", "Enter", "Enter"});
 // END from the map menu's bar (ROTATE highlighted at first).
 const std::vector<ScriptedKey> kEndMenu = keys({"Left", "Enter"});
+// ROTATE from the map menu's bar as it starts, by 90 degrees.
+const std::vector<ScriptedKey> kRotate = keys({"Enter", "90", "Enter"});
+// Marks item 2 of a pick list and stays in the list.
+const std::vector<ScriptedKey> kMarkOne = keys({"Down", "Enter"});
+// The three variables and the five objects of the 3-D map.
+const std::vector<ScriptedKey> kChooseThreeD =
+    joined({mark({1, 2, 3}), mark({1, 2, 3, 4, 5})});
+const std::vector<ScriptedKey> kAnyKey = keys({"k"});
 const std::string kRoutePrompt = "PRESS ANY KEY TO ROUTE TO";
 
 class PermapStages : public map_test::InTempDir {
@@ -50,14 +59,23 @@
     write_file("SHOPS.DPM", dpm("Five shops", kFiveShops, {"SIZE", "QUALITY", "PRICE"}, kFiveRows));
   }
 
-  // Runs the stages to the hand-off with `script`; the route file written.
-  std::string run(const std::vector<ScriptedKey>& script) {
+  // Runs the stages to the hand-off with `script`, every F1 answered with
+  // `answer`; the route file written. What was seen of an earlier run is
+  // forgotten first, so the members below tell of this run alone.
+  std::string run(const std::vector<ScriptedKey>& script,
+                  toolkit::AfterHelp answer = toolkit::AfterHelp::kResumeStage) {
+    helps.clear();
+    maps.clear();
+    route_prompts = 0;
+    route_prompt_shown = false;
+    fresh_lists = 0;
+    fresh_list_shown = false;
     platform::Headless h;
     h.console.push(script);
     h.console.on_present = [&](const platform::TextScreen& screen) { watch(screen); };
     toolkit::ProgramShell shell(h.platform, toolkit::Look::permap(), [&] {
       helps.push_back(shell.help_context());
-      return toolkit::AfterHelp::kResumeStage;
+      return answer;
     });
     permap::RunState state;
     try {
@@ -103,9 +121,7 @@
   hand_over("LABELED 2-D MAP");
   const std::string without = run(joined({mark({2, 3}), kEndMenu, kToMain}));
   EXPECT_EQ(fresh_lists, 1);
-  fresh_lists = 0;
-  const std::string with =
-      run(joined({keys({"Down", "Enter"}), kF1, mark({2, 3}), kEndMenu, kToMain}));
+  const std::string with = run(joined({kMarkOne, kF1, mark({2, 3}), kEndMenu, kToMain}));
   EXPECT_EQ(helps, (std::vector<int>{1}));
   EXPECT_EQ(fresh_lists, 2);  // the pick list from its start once more
   EXPECT_EQ(with, without);
@@ -113,8 +129,7 @@
 
 TEST_F(PermapStages, HelpInTheMapMenuRebuildsTheMapFromItsStart) {
   hand_over("LABELED 2-D MAP");
-  const std::vector<ScriptedKey> rotate = keys({"Enter", "90", "Enter"});
-  const std::string with = run(joined({mark({2, 3}), rotate, kF1, kEndMenu, kToMain}));
+  const std::string with = run(joined({mark({2, 3}), kRotate, kF1, kEndMenu, kToMain}));
   EXPECT_EQ(helps, (std::vector<int>{2}));
   ASSERT_EQ(maps.size(), 3u);
   EXPECT_NE(maps[1], maps[0]);  // rotated
@@ -124,11 +139,10 @@
 
 TEST_F(PermapStages, HelpAtTheRoutePromptWritesTheMapAgainFromItsTitle) {
   hand_over("LABELED 3-D MAP");
-  const std::vector<ScriptedKey> choose = joined({mark({1, 2, 3}), mark({1, 2, 3, 4, 5})});
-  const std::string without = run(joined({choose, keys({"k"}), kToMain}));
+  const std::string without = run(joined({kChooseThreeD, kAnyKey, kToMain}));
   EXPECT_EQ(route_prompts, 1);
-  route_prompts = 0;
-  const std::string with = run(joined({choose, kF1, keys({"k"}), kToMain}));
+  EXPECT_FALSE(without.empty());
+  const std::string with = run(joined({kChooseThreeD, kF1, kAnyKey, kToMain}));
   EXPECT_EQ(helps, (std::vector<int>{3}));
   // On the screen again from "TITLE IS: ", then the prompt again; the
   // route file gets the table and the map once, as without the help.
@@ -136,4 +150,69 @@
   EXPECT_EQ(with, without);
 }
 
+TEST_F(PermapStages, HelpTwiceInTheSelectionStartsItOverTwice) {
+  hand_over("LABELED 2-D MAP");
+  const std::string without = run(joined({mark({2, 3}), kEndMenu, kToMain}));
+  const std::string with =
+      run(joined({kMarkOne, kF1, kMarkOne, kF1, mark({2, 3}), kEndMenu, kToMain}));
+  EXPECT_EQ(helps, (std::vector<int>{1, 1}));
+  EXPECT_EQ(fresh_lists, 3);
+  EXPECT_EQ(with, without);
+}
+
+TEST_F(PermapStages, HelpTwiceInTheMapMenuRebuildsTheMapTwice) {
+  hand_over("LABELED 2-D MAP");
+  run(joined({mark({2, 3}), kRotate, kF1, kRotate, kF1, kEndMenu, kToMain}));
+  EXPECT_EQ(helps, (std::vector<int>{2, 2}));
+  ASSERT_EQ(maps.size(), 5u);
+  EXPECT_EQ(maps[2], maps[0]);
+  EXPECT_EQ(maps[3], maps[1]);  // turned from the start, not on from 90 degrees
+  EXPECT_EQ(maps[4], maps[0]);
+}
+
+TEST_F(PermapStages, HelpInTheMapMenuAfterHelpInTheSelectionStaysInTheMenu) {
+  hand_over("LABELED 2-D MAP");
+  run(joined({kMarkOne, kF1, mark({2, 3}), kRotate, kF1, kEndMenu, kToMain}));
+  EXPECT_EQ(helps, (std::vector<int>{1, 2}));
+  EXPECT_EQ(fresh_lists, 2);  // only the first help brings the list back
+  ASSERT_EQ(maps.size(), 3u);
+  EXPECT_EQ(maps[2], maps[0]);
+}
+
+TEST_F(PermapStages, HelpTwiceAtTheRoutePromptRoutesTheMapOnce) {
+  hand_over("LABELED 3-D MAP");
+  const std::string without = run(joined({kChooseThreeD, kAnyKey, kToMain}));
+  const std::string with = run(joined({kChooseThreeD, kF1, kF1, kAnyKey, kToMain}));
+  EXPECT_EQ(helps, (std::vector<int>{3, 3}));
+  EXPECT_EQ(route_prompts, 3);
+  EXPECT_EQ(with, without);
+}
+
+// The handler's other answer: one key at the return-to-MAIN prompt ends the
+// run, and nothing of the stage comes up again.
+TEST_F(PermapStages, HelpInTheSelectionCanReturnToMain) {
+  hand_over("LABELED 2-D MAP");
+  run(joined({kMarkOne, kF1, kAnyKey}), toolkit::AfterHelp::kReturnToMain);
+  EXPECT_EQ(helps, (std::vector<int>{1}));
+  EXPECT_EQ(fresh_lists, 1);
+  EXPECT_TRUE(maps.empty());
+}
+
+TEST_F(PermapStages, HelpInTheMapMenuCanReturnToMain) {
+  hand_over("LABELED 2-D MAP");
+  run(joined({mark({2, 3}), kRotate, kF1, kAnyKey}), toolkit::AfterHelp::kReturnToMain);
+  EXPECT_EQ(helps, (std::vector<int>{2}));
+  EXPECT_EQ(maps.size(), 2u);  // the first map and the rotated one
+}
+
+TEST_F(PermapStages, HelpAtTheRoutePromptCanReturnToMain) {
+  hand_over("LABELED 3-D MAP");
+  const std::string whole = run(joined({kChooseThreeD, kAnyKey, kToMain}));
+  const std::string left =
+      run(joined({kChooseThreeD, kF1, kAnyKey}), toolkit::AfterHelp::kReturnToMain);
+  EXPECT_EQ(helps, (std::vector<int>{3}));
+  EXPECT_EQ(route_prompts, 1);
+  EXPECT_LT(left.size(), whole.size());  // what the prompt announces is not routed
+}
+
 }  // namespace
